Make a failed display image leave a TiffData record in a consistent state. Today, colouring a half-precision record allocates a temporary buffer for every row. If one of those allocations fails, an exception leaves makeDisplayImage with displayFormat already changed and no image behind it. A window mode for which newQImage returns a null image can leave a non-null displayImage that holds no picture. Wanted: half-precision rows are coloured without heap allocation, and when the picture cannot be built, displayImage and displayBuffer are null and displayFormat keeps its earlier value. Pictures that render today must come out byte for byte the same.

makeDisplayImage already has a policy for failure: it drops the old image and buffer, and if allocImgBuf returns null it returns quietly with no picture. That return comes before displayFormat is assigned, so the record still names its earlier format. The trouble starts after this point, because displayFormat is set to window.mode before a single pixel is coloured, and several later steps can still fail.

The first such step is in colourSamples. For qfloat16 it builds a std::vector<float> of n elements on each call, and the function is called once for every row that has stored pixels. Each construction zero-fills the row, goes to the heap and can throw std::bad_alloc. The exception then leaves makeDisplayImage, whose window overload is meant to be usable from any thread, so it may surface in a worker that only expects a missing image.

Take a half-precision record of 1000 x 1000 pixels with no shift, displayFormat 24 and the window ColorWindow{HeatMode, 0, 1}. The present lines construct 1000 vectors of 4000 bytes each. If the one for row 500 fails, the caller gets an exception, displayImage is null and displayFormat already says 13, the value of HeatMode. With the new lines each row goes through a 512-float array on the stack in blocks of 512 and 488 samples. No row allocates, so that failure cannot happen.

The second step is at the end. newQImage is documented to return a null image for an unknown mode, yet its result is wrapped in make_unique without a look at it. If the mode is QImage::Format_Mono and allocImgBuf hands out a buffer for it, which still has to be checked, the record ends with a non-null displayImage whose isNull() is true, and displayFormat names a mode that has no picture. Code that tests only the pointer would take this for success. ColorScale refuses such modes, but ColorWindow is a plain value and carries whatever it is given.

I fix both by separating the work that can fail from the colouring. The QImage is created over the zero-filled buffer directly after the buffer is obtained, and a null image ends the function there. Creating it early is safe because newQImage neither copies nor owns the buffer, so pixels written through buffer.get() afterwards are the pixels the image shows. After the rows are coloured, only two unique_ptr moves and an int assignment remain, and none of them can throw. The small QImage allocation itself can still throw, but by then the old picture is gone and displayFormat is untouched, so the record is consistent in that case too.

The obvious shortcut for the half samples is to pass them straight to putRow, but that would be wrong. putRow switches on its finite check through std::is_floating_point_v, which is probably false for qfloat16, as the existing comment suggests. A positive infinite sample would then, with the low marker below the high one, be clamped to the last table entry and show as white instead of taking the first entry. The detour through float has to stay, and only the place where the floats live changes.

I also considered a single vector kept for the whole picture, or a try block around the loop. One vector would cut the allocations to one, but it could still throw and would have to be passed into colourSamples although only one sample type needs it. A catch would hide the problem and leave the allocation per row in place. A stack block needs 2 KB, and 512 is the chunk length putRow uses internally, so full blocks do not add extra short chunks.

The output stays identical because putRow colours each sample independently and returns the position after the last byte it wrote, so consecutive blocks join without a gap. In grayscale the 512-sample block advances out by 512 bytes, in heat mode by 1536. A shift only changes the count: with dx = 10 the same record has 990 stored samples per row, coloured as 512 and 478. Rows shorter than a block take one pass. On the early return the local image is destroyed before the buffer, since it is declared after it, so it never outlives its memory.

A test should render a half-precision row longer than 512 samples, with an infinity on each side of the block boundary, and compare it with the same values stored as floats, in both modes and with a nonzero dx. A second test should first render in GrayMode, then ask for a mode that newQImage does not know, and check that displayImage and displayBuffer are null and displayFormat is still GrayMode. A later render in HeatMode should then set all three members again.

@@ -7,20 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Colours n samples into out. Half-precision samples go through float, so
-// that their infinities are caught as those of float samples are.
+// that their infinities are caught as those of float samples are. They are
+// converted a block at a time on the stack: nothing here allocates, so the
+// colouring of a picture cannot fail halfway.
 template <typename T>
 uchar *colourSamples(const ColorMapper &mapper, const T *p, qsizetype n, uchar *out)
 {
     if constexpr (std::is_same_v<T, qfloat16>) {
-        std::vector<float> row(static_cast<size_t>(n));
-        for (qsizetype i = 0; i < n; ++i)
-            row[size_t(i)] = float(p[i]);
-        return mapper.putRow(row.data(), n, out);
+        constexpr qsizetype blockSize = 512;
+        float block[blockSize];
+        for (qsizetype start = 0; start < n; start += blockSize) {
+            const qsizetype m = std::min(blockSize, n - start);
+            for (qsizetype i = 0; i < m; ++i)
+                block[i] = float(p[start + i]);
+            out = mapper.putRow(block, m, out);
+        }
+        return out;
     } else {
         return mapper.putRow(p, n, out);
     }
@@ -43,6 +49,9 @@
 
 void TiffData::makeDisplayImage(const ColorWindow &window)
 {
+    // The old picture goes first, so that its memory is free for the new one.
+    // The members are set again only once the new picture is complete: when it
+    // cannot be built, both pointers stay null and displayFormat is unchanged.
     displayImage.reset();
     displayBuffer.reset();
     if (type_ == SampleType::None)
@@ -51,7 +60,11 @@
     std::unique_ptr<uchar[]> buffer = allocImgBuf(window.mode, pw_, ph_);
     if (!buffer)
         return;
-    displayFormat = window.mode;
+    // Made before the pixels are coloured: it only refers to the buffer, and
+    // all that can fail is then over before the first row.
+    auto image = std::make_unique<QImage>(newQImage(window.mode, buffer.get(), pw_, ph_));
+    if (image->isNull())
+        return; // a mode without a picture format
     const ColorMapper mapper(window, minValue, maxValue);
     const int bytes = mapper.bytesPerPixel();
     const qsizetype stride = lineBytesOf(window.mode, pw_);
@@ -74,8 +87,10 @@
             fill(uncovered, bytes, pw_ - x1, out);
         }
     });
-    displayImage = std::make_unique<QImage>(newQImage(window.mode, buffer.get(), pw_, ph_));
+    // Nothing from here on can fail.
     displayBuffer = std::move(buffer);
+    displayImage = std::move(image);
+    displayFormat = window.mode;
 }
 
 void TiffData::updateColorBar()
